The `endsCall` test starts its helper thread before the call it is meant to disturb. A slow machine can therefore ask for the stop before the call begins, so the call is refused. The failed check then returns while the thread is still running, which aborts the whole test program instead of reporting one failed row. The delay in the `stopAfterMs` column is also ignored. Please make stops and answers arrive during the call, at the times the table gives, including a later stop. Also check that a call does not end before its stop or answer is due.

In `endsCall`, the thread `other` is created first, and only afterwards does the test start its `QElapsedTimer` and call `interrupter.begin(deadlineMs, stoppable)`. The thread sleeps for a fixed 50 ms and then either calls `interrupter.stop()` or writes a byte to the pseudo-terminal. Nothing orders that sleep relative to `begin()`. The test simply assumes that the main thread gets from one statement to the next in under 50 ms.

When that assumption fails, the outcome is worse than a wrong result. Take the "stop" row, with a deadline of 10000 and a stop after 50, and suppose the main thread is descheduled for 60 ms right after creating the thread. `stop()` then runs first, and `begin()` is documented to return false for a stoppable call once a stop was asked for. `QVERIFY` returns from the function at that point, before `other.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining rows are never run. Any other reason for `begin()` to return false has the same effect, because the thread always exists by then.

There is a second fault in the same lambda. `stopAfterMs` is only tested for being non-negative, and the actual delay is the literal 50. The present rows hide this because they use either 50 or -1. A row asking for a stop after 200 ms would still get it after about 50 ms, and since the only time limit on a stopped call is `ms < 5000`, that row would pass without testing what it says. The answer time has no column at all and is mentioned only in a comment.

The simplest cure for the ordering is to create the thread after `begin()` has succeeded. If `begin()` fails, no thread exists yet and the check can return safely. If it succeeds, the stop necessarily falls after the start of the call. Between creating the thread and joining it there are only `waitForByte`, `end()` and `timer.elapsed()`, none of which is a check that returns early. I considered a longer sleep, but that only makes the race rarer. Joining the thread before checking the result of `begin()` would avoid the abort, yet the early stop would still fail the row.

Delaying the thread does not hold up the behaviour being tested. The call's deadline starts in `begin()`, and `waitForByte` has its own limit of 20000 ms, so the short time spent creating a thread is harmless. If the deadline signal should arrive before the wait has started, the descriptor has already been replaced by one that reads end-of-file, so the wait still ends at once. In the row that is not stoppable, a stop that happens to come late does not alter the expected `DeadlinePassed`.

For the times, I give the answer its own column, `answerAfterMs`, next to `stopAfterMs`, with -1 meaning that the event does not happen. The lambda sleeps for whichever value is set. The alternative of deducing an answer from `result == 1` mixes an expectation with an input and leaves the delay with nowhere to live. No row needs both a stop and an answer, so the lambda can keep its `else if`, and a comment in the table states that limit.

With the thread starting after the timer, a lower bound on the elapsed time becomes sound for all three outcomes. At present only `DeadlinePassed` has one, and rightly so, since the sleep could begin before the timer did and a stopped call could measure slightly less than 50 ms. Now a stopped call must take at least `stopAfterMs`, an answered one at least `answerAfterMs`, and a call cut by its deadline at least `deadlineMs`, as before. The upper limit of 5000 ms stays.

A "later stop" row with a delay of 200 pins this down. Under the fixed sleep the call would end near 50 ms and fall short of the new bound, whereas with the column honoured it ends at 200 ms or a little later, with `Stopped` and a result of 0. The existing rows keep their deadlines, outcomes and results, so what they expect of the interrupter is unchanged.

@@ -62,21 +62,30 @@
 {
     QTest::addColumn<int>("deadlineMs");
     QTest::addColumn<int>("stopAfterMs");
+    QTest::addColumn<int>("answerAfterMs");
     QTest::addColumn<bool>("stoppable");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<int>("result");
-    QTest::newRow("deadline") << 100 << -1 << true << int(LineInterrupter::DeadlinePassed) << 0;
-    QTest::newRow("stop") << 10000 << 50 << true << int(LineInterrupter::Stopped) << 0;
+    // A stop or an answer comes that long after the call began, -1 for
+    // none; a row has at most one of the two.
+    QTest::newRow("deadline")
+        << 100 << -1 << -1 << true << int(LineInterrupter::DeadlinePassed) << 0;
+    QTest::newRow("stop")
+        << 10000 << 50 << -1 << true << int(LineInterrupter::Stopped) << 0;
+    QTest::newRow("later stop")
+        << 10000 << 200 << -1 << true << int(LineInterrupter::Stopped) << 0;
     QTest::newRow("stop during a call that is not stoppable")
-        << 300 << 50 << false << int(LineInterrupter::DeadlinePassed) << 0;
-    // The device answers at 50 ms: the call ends by itself.
-    QTest::newRow("answer") << 10000 << -1 << true << int(LineInterrupter::Finished) << 1;
+        << 300 << 50 << -1 << false << int(LineInterrupter::DeadlinePassed) << 0;
+    // The device answers: the call ends by itself.
+    QTest::newRow("answer")
+        << 10000 << -1 << 50 << true << int(LineInterrupter::Finished) << 1;
 }
 
 void TestLineInterrupter::endsCall()
 {
     QFETCH(int, deadlineMs);
     QFETCH(int, stopAfterMs);
+    QFETCH(int, answerAfterMs);
     QFETCH(bool, stoppable);
     QFETCH(int, outcome);
     QFETCH(int, result);
@@ -85,16 +94,20 @@
     PtyPair &pty = line.pty;
     LineInterrupter &interrupter = line.interrupter;
     const int fd = line.fd();
-    std::thread other([&] {
-        QThread::msleep(50);
-        if (stopAfterMs >= 0)
-            interrupter.stop();
-        else if (result == 1)
-            pty.writeMaster("x");
-    });
     QElapsedTimer timer;
     timer.start();
     QVERIFY(interrupter.begin(deadlineMs, stoppable));
+    // Started only once the call has begun: a stop before it would have it
+    // refused. No check may return between here and the join.
+    std::thread other([&] {
+        if (stopAfterMs >= 0) {
+            QThread::msleep(stopAfterMs);
+            interrupter.stop();
+        } else if (answerAfterMs >= 0) {
+            QThread::msleep(answerAfterMs);
+            pty.writeMaster("x");
+        }
+    });
     // The library's own time-out would be far later.
     const int got = waitForByte(fd, 20000);
     const int ended = int(interrupter.end());
@@ -103,8 +116,11 @@
     QCOMPARE(got, result);
     QCOMPARE(ended, outcome);
     QVERIFY2(ms < 5000, qPrintable(QString::number(ms)));
-    if (outcome == LineInterrupter::DeadlinePassed)
-        QVERIFY2(ms >= deadlineMs, qPrintable(QString::number(ms)));
+    // Nor did the call end before what was to end it.
+    const int earliestMs = outcome == LineInterrupter::DeadlinePassed ? deadlineMs
+                         : outcome == LineInterrupter::Stopped        ? stopAfterMs
+                                                                      : answerAfterMs;
+    QVERIFY2(ms >= earliestMs, qPrintable(QString::number(ms)));
     // The line is back in its place: a byte of the device reaches it.
     QVERIFY(pty.writeMaster("y"));
     QCOMPARE(waitForByte(fd, 2000), 1);
